The code that creates and stores a refresh token is written out twice, once for opening a session and once for refreshing one. Keep that rule in a single place, so the two paths can't drift apart. Replies and stored rows must stay the same.

OpenSession and RefreshGrant each draw `Crypto::RandomHex(32)`, insert a row into `refresh_tokens` with the token's SHA-256 hash, `used` as 0, an expiry of `now + settings_.hosted.refreshTokenLifetimeMs` and `now` as the creation time, and then pass the plain token to SessionReply. The two INSERT statements differ only in where the string literal is split. If someone changes the columns or the expiry rule in one of them, a token from a refresh starts to behave differently from the first token of its session, and nothing in the code points at the other copy.

I put the shared steps into a function in the file's anonymous namespace, IssueRefreshToken, which returns the plain token. A private member would also work, but it needs a declaration in the class header for something that uses only the database and the hosted settings. I pass the `HostedSettings` object and not the bare lifetime, because two neighbouring `std::int64_t` arguments, `now` and a lifetime, are easy to swap unnoticed. Having RefreshGrant call OpenSession is not an option: that inserts a new `auth_sessions` row, while a refreshed token has to join the existing session so that reuse of an earlier token still ends it.

The function opens no transaction of its own. Both callers already run inside one, and the row has to be committed or rolled back with their other writes. The order stays as well: in both paths the access token is issued first and the refresh token second.

With `now` at 1,000,000 and the default lifetime of 30 days, which is 2,592,000,000 ms, both present INSERT statements store an `expires_at` of 2,593,000,000, and the shared one stores the same value from either path. A test should sign up, refresh at a later clock time, and check that each returned refresh token has a row under its hash with `used` 1 for the first and 0 for the second, the same `session_id`, and an expiry counted from its own issue time.

@@ -105,6 +105,17 @@
     return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// Adds a new, unused refresh token to the session and returns it in plain form; the row keeps only its
+// hash. Call inside a transaction, as the row belongs with the caller's other writes.
+std::string IssueRefreshToken(Database& db, const HostedSettings& hosted, const std::string& sessionId,
+                              std::int64_t now)
+{
+    const std::string refresh = Crypto::RandomHex(32);
+    db.Execute("INSERT INTO refresh_tokens (token_hash, session_id, used, expires_at, created_at) VALUES (?, ?, 0, ?, ?)",
+               {Crypto::Sha256Hex(refresh), sessionId, now + hosted.refreshTokenLifetimeMs, now});
+    return refresh;
+}
+
 } // namespace
 
 HostedAuth::HostedAuth(Database& db, const Clock& clock, const ServiceSettings& settings, AccountService& accounts)
@@ -137,9 +148,7 @@
     const std::string sessionId = Crypto::NewId();
     db_.Execute("INSERT INTO auth_sessions (id, user_id, created_at) VALUES (?, ?, ?)", {sessionId, userId, now});
     const std::string access = accounts_.IssueToken(userId, now, sessionId);
-    const std::string refresh = Crypto::RandomHex(32);
-    db_.Execute("INSERT INTO refresh_tokens (token_hash, session_id, used, expires_at, created_at) VALUES (?, ?, 0, ?, ?)",
-                {Crypto::Sha256Hex(refresh), sessionId, now + settings_.hosted.refreshTokenLifetimeMs, now});
+    const std::string refresh = IssueRefreshToken(db_, settings_.hosted, sessionId, now);
     return SessionReply(userId, access, refresh);
 }
 
@@ -252,10 +261,7 @@
         const std::string access = accounts_.IssueToken(userId, now, sessionId);
         // The new token joins the same session, so reuse of any earlier token in the chain ends
         // this one as well. Its lifetime starts again from now.
-        const std::string refresh = Crypto::RandomHex(32);
-        db_.Execute("INSERT INTO refresh_tokens (token_hash, session_id, used, expires_at, created_at) VALUES (?, ?, 0, "
-                    "?, ?)",
-                    {Crypto::Sha256Hex(refresh), sessionId, now + settings_.hosted.refreshTokenLifetimeMs, now});
+        const std::string refresh = IssueRefreshToken(db_, settings_.hosted, sessionId, now);
         session = SessionReply(userId, access, refresh);
     });
     if (reused) {
